When a rendered text, CSV or JSON report departs from its golden file, the failure prints both documents whole, and the reader has to find the difference by eye. A stray carriage return or a lacking final newline is hardly visible there. A missing golden file looks like an empty one, and it even passes if the render is empty too.

A failure should name the first line and byte that differ and show both lines with control characters visible. A golden file that can't be read should fail as such. Where a report read back from JSON differs from the original as a whole, the differing members should be named by path. The checks stay as strict as they are, and the new messages are tested too.

The golden tests compare whole documents. `HasItsTextReport`, `HasItsCsvReport` and `HasItsJsonReport` each hand two `QByteArray` values to `EXPECT_EQ`, one from the render and one from `expected()`. The verdict is right, but the explanation is poor: the printer for `QByteArray` writes all bytes between two quotes, so a failure consists of two complete reports, one after the other.

That printer also writes the bytes raw. If the only difference is a carriage return before a line feed, or a line feed lacking at the end, the two printed texts look practically the same. These are differences that a byte comparison is meant to catch, so the message should make them visible.

`expected()` has a second weakness, which its own comment admits. If the file can't be opened it returns an empty `QByteArray`, so a missing golden file is indistinguishable from an empty one. With a normal render the test fails and shows an empty expectation, which suggests a wrong file rather than an absent one. With an empty render the comparison is between two empty arrays, and the test passes without a golden file.

I therefore want the opening of the file and the comparison in one place that returns a `testing::AssertionResult`. `matchesExpected()` takes the rendered bytes and the file name. When the file doesn't open, it fails with the path and the error string of the `QFile`. Otherwise it compares, and on a mismatch it names the file and the place. The tests then use `EXPECT_TRUE`, which prints the message of a failed `AssertionResult`.

A smaller step would be to keep `expected()` and add an `ADD_FAILURE` when the file is missing. That would settle the missing file but leave the unreadable output, and the same test would report two failures for one cause. Converting both sides to `std::string` is another option, since GoogleTest can then print a diff of its own. It would still not give a byte position, and the missing file would remain a separate matter.

The place itself comes from `firstDifference()`. It runs `std::mismatch` over both arrays with both end iterators, so neither length has to be checked beforehand. If both iterators stand at their ends, the texts are equal and the result is an empty string. This is the same condition as equality of the two arrays, so no difference that fails today can slip through.

For unequal texts everything before the mismatch is common to both. The number of line feeds in that common part plus one is the line number, and the position behind its last line feed is where the differing line starts in both texts. I count bytes and not characters, because the arrays hold encoded text, and I say "byte" in the message so that nobody takes it for a column on the screen.

Take a render of "cpu 3\nio 4\n" against a file with "cpu 3\nio 5\n". Today the failure shows both texts in full. With the new comparison it says `line 2, byte 4: "io 4\n" instead of "io 5\n"`. The mismatch is at offset 9, the common part holds one line feed, and the second line starts at offset 6, which gives byte 4.

The line that is shown has to include its line feed. Suppose the render is "io 4\n" and the file holds "io 4". Without the line feed the message would read "io 4" instead of "io 4", which helps nobody. With it, the message is `line 1, byte 5: "io 4\n" instead of "io 4"`. `testing::PrintToString` on a `std::string` writes control characters as escapes, so a carriage return shows up as `\r`. When one text simply ends earlier, right behind a line feed, its line appears as an empty pair of quotes.

The read-back test has the same problem in another form. It compares `toJsonValues()` and `toJsonDefinitions()` of the parsed store with those of the report, as whole `QJsonObject` values. A line number means nothing for an object tree, but a dotted path does, and dotted paths are also how metrics name their place in a values document. So `differingPaths()` walks both trees and returns the paths at which they differ.

It returns an empty list for equal trees, descends only where both sides are objects, and otherwise reports the path itself. Two unequal objects must differ in at least one key, so the list can't be empty for unequal trees, and comparing it with an empty `QStringList` is as strict as the present comparison. A key that exists on one side only reads as an undefined value on the other, and undefined is not equal to null, so a member that is null on one side and absent on the other is also found. I leave the values out of this list because the loop that follows compares the metrics one by one and prints what differs there.

There is a price: a mismatch no longer prints the complete render. I think that is acceptable, because the first differing line is what one looks for, and the files can be inspected on disk. I also report only the first difference between texts. After an inserted line nearly all later lines would count as different, and a proper diff algorithm would be a lot of code for a test helper.

The helpers decide whether golden tests pass, so they need tests of their own that don't depend on a profile. For texts I want to pin down equal inputs, empty inputs, two differing lines of which the first is named, a lacking final line feed, a carriage return, and a text that ends early. For trees the cases are a nested difference, an object against a number, and a null member that exists on one side only, checked in both directions.

The last case to pin down is the missing file. `matchesExpected()` with an empty `QByteArray` and a file name that no profile has must fail, and its message must contain that name. Under the present code the corresponding comparison holds, since both sides are empty. The existing golden files are not affected: a test that passes today with a non-empty render already has a readable file with the same bytes, and I assume that no report renders as empty.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 using quillon::report::PMetricDefinition;
 using quillon::report::PMetricValues;
@@ -25,12 +27,65 @@
 const QDir profiles(QStringLiteral(GOLDEN_PROFILES));
 const QDir expectations(QStringLiteral(GOLDEN_EXPECTED));
 
-QByteArray expected(const QString &filename)
+// The line that starts at that offset, with its line feed if it has one.
+QByteArray lineAt(const QByteArray &text, int start)
+{
+    const int end = int(text.indexOf('\n', start));
+    return end < 0 ? text.mid(start) : text.mid(start, end + 1 - start);
+}
+
+// Where two texts part: the numbers of the line and of the byte in it, both counted from 1, and that
+// line of either text. Empty for equal texts.
+std::string firstDifference(const QByteArray &actual, const QByteArray &wanted)
+{
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), wanted.cbegin(), wanted.cend());
+    if (parting.first == actual.cend() && parting.second == wanted.cend())
+        return std::string();
+
+    // Up to here the texts are the same, so the line starts at the same offset in both.
+    const int offset = int(parting.first - actual.cbegin());
+    const QByteArray common = actual.left(offset);
+    const int line = int(common.count('\n')) + 1;
+    const int start = int(common.lastIndexOf('\n')) + 1;
+    // Printed as std::string, control characters show as escapes.
+    return "line " + std::to_string(line) + ", byte " + std::to_string(offset - start + 1) + ": "
+        + testing::PrintToString(lineAt(actual, start).toStdString()) + " instead of "
+        + testing::PrintToString(lineAt(wanted, start).toStdString());
+}
+
+// Whether the bytes are those of the expectation. One that can't be read is a failure of its own,
+// even for an empty render.
+testing::AssertionResult matchesExpected(const QByteArray &actual, const QString &filename)
 {
     QFile file(expectations.filePath(filename));
-    // A missing expectation reads as empty, so the comparison fails unless the render is empty
-    // too.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << file.fileName().toStdString()
+                                           << " can't be read: " << file.errorString().toStdString();
+    const std::string difference = firstDifference(actual, file.readAll());
+    if (difference.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "departs from " << filename.toStdString() << " at " << difference;
+}
+
+// The dotted paths at which two trees differ, in key order; none for equal trees. Where only one side
+// has an object, or a member at all, the path ends.
+QStringList differingPaths(const QJsonValue &left, const QJsonValue &right, const QString &path = QString())
+{
+    if (left == right)
+        return QStringList();
+    if (!left.isObject() || !right.isObject())
+        return QStringList{path};
+
+    const QJsonObject leftObject = left.toObject();
+    const QJsonObject rightObject = right.toObject();
+    QStringList keys = leftObject.keys() + rightObject.keys();
+    keys.removeDuplicates();
+    keys.sort();
+    const QString prefix = path.isEmpty() ? QString() : QString(path + QLatin1Char('.'));
+    QStringList paths;
+    for (const QString &key : keys)
+        paths += differingPaths(leftObject.value(key), rightObject.value(key), prefix + key);
+    return paths;
 }
 
 // What a test is called: letters, digits and underscores.
@@ -78,12 +133,12 @@
 
 TEST_P(GoldenProfile, HasItsTextReport)
 {
-    EXPECT_EQ(render(TxtReport), expected(GetParam() + QStringLiteral(".txt")));
+    EXPECT_TRUE(matchesExpected(render(TxtReport), GetParam() + QStringLiteral(".txt")));
 }
 
 TEST_P(GoldenProfile, HasItsCsvReport)
 {
-    EXPECT_EQ(render(CsvReport), expected(GetParam() + QStringLiteral(".csv")));
+    EXPECT_TRUE(matchesExpected(render(CsvReport), GetParam() + QStringLiteral(".csv")));
 }
 
 // All of the document but "data" comes from the definition, and is the same for every profile.
@@ -92,8 +147,8 @@
     const QByteArray json = render(JsonReport);
     // Both sides pass through the same substitutions that render-golden --expected applies when it
     // writes these files.
-    EXPECT_EQ(golden::figuresOf(json), expected(GetParam() + QStringLiteral(".json")));
-    EXPECT_EQ(golden::documentWithoutFigures(json), expected(golden::documentFile()));
+    EXPECT_TRUE(matchesExpected(golden::figuresOf(json), GetParam() + QStringLiteral(".json")));
+    EXPECT_TRUE(matchesExpected(golden::documentWithoutFigures(json), golden::documentFile()));
 }
 
 TEST_P(GoldenProfile, WarnsOfNothing)
@@ -112,8 +167,8 @@
     // itself, and each metric must come out alike both ways.
     ASSERT_TRUE(values.fromJson(QString::fromUtf8(json), &error)) << error.toStdString();
     EXPECT_EQ(error, QString());
-    EXPECT_EQ(values.toJsonValues(), mReport->toJsonValues());
-    EXPECT_EQ(values.toJsonDefinitions(), mReport->toJsonDefinitions());
+    EXPECT_EQ(differingPaths(values.toJsonValues(), mReport->toJsonValues()), QStringList());
+    EXPECT_EQ(differingPaths(values.toJsonDefinitions(), mReport->toJsonDefinitions()), QStringList());
     for (const PMetricDefinition &metric : values.getDefinitions()) {
         EXPECT_EQ(values.getMetricDefinition(metric.getId()), metric);
         // Values are compared through toJson(metric), as the report writes them, rather than as
@@ -191,6 +246,53 @@
     }
 }
 
+// ---- What a failure says
+
+TEST(GoldenComparison, FindsNoDifferenceInEqualTexts)
+{
+    EXPECT_EQ(firstDifference("", ""), "");
+    EXPECT_EQ(firstDifference("cpu 3\nio 4\n", "cpu 3\nio 4\n"), "");
+}
+
+TEST(GoldenComparison, NamesTheFirstPlaceWhereTextsPart)
+{
+    EXPECT_EQ(firstDifference("cpu 3\nio 4\n", "cpu 3\nio 5\n"),
+        R"(line 2, byte 4: "io 4\n" instead of "io 5\n")");
+    // Both lines differ; the first is named.
+    EXPECT_EQ(firstDifference("a\nb\n", "x\ny\n"), R"(line 1, byte 1: "a\n" instead of "x\n")");
+}
+
+TEST(GoldenComparison, ShowsDifferencesInLineEnds)
+{
+    EXPECT_EQ(firstDifference("io 4\n", "io 4"), R"(line 1, byte 5: "io 4\n" instead of "io 4")");
+    EXPECT_EQ(firstDifference("io 4\r\n", "io 4\n"), R"(line 1, byte 5: "io 4\r\n" instead of "io 4\n")");
+    // A text that is over has an empty line there.
+    EXPECT_EQ(firstDifference("cpu 3\n", "cpu 3\nio 4\n"), R"(line 2, byte 1: "" instead of "io 4\n")");
+}
+
+TEST(GoldenComparison, FailsWithoutAnExpectation)
+{
+    const QString filename = QStringLiteral("no-such-profile.txt");
+    const testing::AssertionResult result = matchesExpected(QByteArray(), filename);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(filename.toStdString()), std::string::npos);
+}
+
+TEST(GoldenComparison, NamesThePathsWhereDocumentsDiffer)
+{
+    const QJsonObject left
+        = QJsonDocument::fromJson(R"({"cpu": {"load": 1, "note": "x"}, "io": 2, "old": null})").object();
+    const QJsonObject right
+        = QJsonDocument::fromJson(R"({"cpu": {"load": 4, "note": "x"}, "io": {"read": 2}, "new": null})")
+              .object();
+    // A null member is not the same as none.
+    const QStringList paths{QStringLiteral("cpu.load"), QStringLiteral("io"), QStringLiteral("new"),
+        QStringLiteral("old")};
+    EXPECT_EQ(differingPaths(left, right), paths);
+    EXPECT_EQ(differingPaths(right, left), paths);
+    EXPECT_EQ(differingPaths(left, left), QStringList());
+}
+
 // ---- The files themselves
 
 TEST(GoldenFiles, BelongToProfiles)
